The graph window gives up its chart only in part. The two copy commands sit in the right-click menu and have no keyboard shortcut, the file menu saves CSV or SDF but no picture, and the plotted numbers cannot be copied for a spreadsheet.

Please add an edit menu holding both copies, with Ctrl+C for the bitmap and Ctrl+Shift+C for the metafile, and a copy of the plotted points as a table. The file menu should also save the chart as SVG, or as PNG sharp enough for print. A picture save must ask before replacing a file the user did not name.

The window already knows how to turn its chart into SVG and into a bitmap, but the ways to reach that are narrow. The two copy actions are created on `menu_`, which `customContextMenuRequested` opens, and nothing sets a shortcut on them. The file menu carries the CSV and SDF commands, so a user who wants a picture file has to copy the chart, paste it into another program and save it there. The numbers behind the curves leave the window only through a file.

All of this serves one purpose, which is getting the chart out of the window, so I treat it as one piece of work with two parts. An edit menu gathers what goes to the clipboard, and the file menu gains the pictures. The edit menu comes after the settings and file menus, so those two keep their positions in the menu bar.

For the two existing copies I reuse the actions instead of creating a second pair. The constructor keeps the `QAction` pointers that `menu_->addAction` returns, gives them shortcuts and adds the same actions to the edit menu. Text and handler then exist once. The edit menu also matters for the keys: an action that belongs only to a popup menu is not reachable by shortcut, while one in a menu of the menu bar is. Because it is a single action in two menus, Qt has no ambiguous shortcut to resolve.

Ctrl+C goes to the bitmap because far more programs can paste an image than SVG data. The metafile copy gets Ctrl+Shift+C. I leave the contents of the right-click menu alone: it keeps its entries and texts, and the only difference is that the two copies may show their keys there.

For the picture files I considered one command with both patterns in the filter. `FileDialogs::saveFileName` returns only a name, not the filter that was chosen, so the kind would have to be guessed from the typed extension. Two commands avoid the guess and match the CSV and SDF entries, where the command decides the kind. `WithExtension` then gives the name the extension of that kind.

Replacing the extension has a consequence. If the user types `wave.txt` in the PNG dialog, the file written is `wave.png`, and the dialog can only have asked about `wave.txt`. So when the final path differs from the returned name and already exists, `SavePicture` asks through `warningYesNo` and stops on No. If the user types `wave.png` directly, the two names are equal and there is no second question after the dialog's own.

The save lambdas dereference `fileDialogs_` and `prompts_` when the command runs, not when the menu is built. That matters because `setFileDialogs` and `setPrompts` can replace both after construction, and the tests use them to answer the dialogs. The lambdas stay in the constructor because both pointers are private, and `SavePicture` simply receives them as references. No new slot is needed, so the class declaration can stay as it is.

The SVG file uses the same `chartSvg()` as the metafile copy. For PNG I do not write the bitmap that the copy uses, because I expect it to have the pixels of the screen, which is coarse on paper. `ChartPng` instead draws through `renderChart`, which leaves out the read-out mark, into an image with three times the view's width and height. A view of 600 by 400 pixels gives a PNG of 1800 by 1200 pixels.

Three times the pixels would normally make a document place the picture three times as large, so the image also stores its density. With a logical resolution of 96 dots per inch, 96 × 3 / 0.0254 rounds to 11339 dots per metre, and the picture keeps its on-screen size. The order matters here: I set the density only after painting has finished, because fonts given in points are scaled by the density of the device they are painted on. Setting it earlier could enlarge the labels a second time on top of the scaling by three.

Writing goes through `writeWholeFile`, which puts the complete content in place in one replacement, so a failed save does not leave half a picture over an old one. If the PNG cannot be made, `ChartPng` returns no bytes, and `SavePicture` raises the usual cannot-write message instead of creating an empty file. The `catch` handles `CalcError`, the core's one exception type, and shows its text in the error box. I expect `writeWholeFile` to throw that type as well, and this is worth confirming with a test on a folder that cannot be written.

For the numbers I build a table with tabs between cells and CR LF after each row, the form the header dialog's grid already uses for its clipboard text. Reusing the CSV text would be shorter, but pasted plain text with commas often lands in a single spreadsheet column. The first row holds the export titles from `items`, with the x title at index 0 and the title of series `k` at index `k + 1`. An index beyond the vector yields an empty title instead of an invalid access.

The active series need not share their x values, and a table with one x column would then put y values beside the wrong x. So a series uses the x column already present when its x vector is equal, and brings its own when it differs. Take two series with x values 0 and 0.5, the first with y values 1 and 0.8, the second with 0.9 and 0.7. They give three columns, with data rows 0, 1, 0.9 and 0.5, 0.8, 0.7. If the second series has x values 0, 0.25 and 0.5 instead, there are four columns and three data rows, and the first series leaves its two cells of the last row empty.

Values that are not finite also leave their cell empty, since a spreadsheet would treat "nan" as text. Numbers are written with up to 15 significant digits, so 0.5 stays 0.5 and little precision is lost. With no active points the table would contain only a line end and would overwrite whatever the clipboard holds. The edit menu therefore checks `axisInUse` for both vertical axes each time it opens and disables the entry when neither is in use. That entry gets no shortcut, so the state set on opening is always current for the user.

Tests should trigger the new actions with scripted dialogs and prompts. They should check that a cancelled dialog writes nothing, that `wave.txt` becomes `wave.png` and that an existing `wave.png` survives a No, and that the PNG loads with three times the view's width and height. For the clipboard, the two tables above pin down the shared and the separate x column, and an empty chart should show the table entry disabled once the menu is about to open. One more check should confirm that the edit menu and the right-click menu hold the same two copy actions.

@@ -2,22 +2,30 @@
  * Hosts one graph: the window owns its ChartModel and a GraphChartView that draws it, and every
  * change to the model is followed by view_->updateChart(). The read-out goes to the status bar;
  * clicks on the chart, the menu bar and the context menu open the axis, title and series dialogs,
- * which are built on first use and kept. Copies go to the clipboard as SVG or bitmap, and exports
- * write CSV or SDF. A show normally resets the axes to automatic; showChart() suppresses that for
- * one show.
+ * which are built on first use and kept. Copies go to the clipboard as SVG, bitmap or a table of
+ * the points, and the file menu saves CSV, SDF, SVG or PNG. A show normally resets the axes to
+ * automatic; showChart() suppresses that for one show.
  */
 #include "graph_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "axis_set_dialog.h"
 #include "common/calc_error.h"
 #include "common/messages.h"
+#include "common/replacement_file.h"
 #include "graph_style.h"
 #include "header_dialog.h"
 #include "item_assign_dialog.h"
@@ -28,6 +36,128 @@
 #include "timeseries/graph_export.h"
 
 namespace nagiro::gui {
+
+namespace {
+
+// A kind of picture file: its menu entry, the file dialog's title and filter, and its extension.
+struct PictureKind {
+    const char* command;
+    const char* title;
+    const char* filter;
+    const char* extension;  // without the dot
+};
+constexpr PictureKind kSvgPicture = {"svgファイル保存(&V)", "svgファイル保存",
+                                     "SVG画像ファイル(*.svg)|*.svg", "svg"};
+constexpr PictureKind kPngPicture = {"pngファイル保存(&P)", "pngファイル保存",
+                                     "PNG画像ファイル(*.png)|*.png", "png"};
+
+constexpr std::string_view kReplaceQuestion = "%s は既に存在します。\n上書きしますか。";
+
+// Pixels of a saved PNG per pixel of the view, in each direction: sharp enough for print.
+constexpr int kPngScale = 3;
+constexpr double kMetresPerInch = 0.0254;
+
+// Significant digits of the values in a copied table.
+constexpr int kTableDigits = 15;
+
+// The chart as the bytes of a PNG file, without the read-out mark; empty when the picture cannot
+// be made.
+QByteArray ChartPng(GraphChartView& view) {
+    QImage image(view.size() * kPngScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view.renderChart(&painter, QRectF(image.rect()));
+    }
+    // The density gives the picture its on-screen size in a document. It is set after the
+    // painting, because it would scale the fonts a second time.
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() * kPngScale / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() * kPngScale / kMetresPerInch));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Asks for a file name and writes the bytes that `draw` returns to it, with the extension of
+// `kind` whatever was typed.
+void SavePicture(const PictureKind& kind, FileDialogs& dialogs, Prompts& prompts,
+                 const std::function<QByteArray()>& draw) {
+    const auto name = dialogs.saveFileName({kind.title, kind.filter, kind.extension, ""});
+    // An empty result means the dialog was cancelled.
+    if (!name)
+        return;
+    const std::string path = WithExtension(*name, std::string(".") + kind.extension);
+    // The file dialog can only have asked about the name it returned.
+    if (path != *name && tsio::exists(path) &&
+        !prompts.warningYesNo(msg::fill(kReplaceQuestion, path)))
+        return;
+    try {
+        const QByteArray bytes = draw();
+        if (bytes.isEmpty())
+            throw CalcError(msg::fill(msg::kCannotWrite, path));
+        writeWholeFile(path, std::string_view(bytes.constData(),
+                                              static_cast<std::size_t>(bytes.size())));
+    } catch (const CalcError& e) {
+        prompts.error(e.what());
+    }
+}
+
+// The points of the active series as a table for a spreadsheet: cells separated by TAB, rows
+// ended by CR LF, the export titles in the first row. A series shares the x column before it when
+// its x values are the same, and brings its own x column otherwise.
+QString PointTable(const ChartModel& model) {
+    struct Column {
+        QString title;
+        const std::vector<double>* values;
+    };
+    std::vector<Column> columns;
+    const auto addColumn = [&](std::size_t item, const std::vector<double>& values) {
+        const bool titled = item < model.items.size();
+        columns.push_back({titled ? qs(model.items[item]) : QString(), &values});
+    };
+    const std::vector<double>* x = nullptr;
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < model.series.size(); ++k) {
+        const ChartSeries& s = model.series[k];
+        if (!s.active || s.size() == 0)
+            continue;
+        if (x == nullptr || *x != s.x) {
+            addColumn(0, s.x);
+            x = &s.x;
+        }
+        addColumn(k + 1, s.y);
+        rows = std::max(rows, s.size());
+    }
+
+    QString text;
+    const auto addRow = [&](const auto& cell) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell(columns[c]);
+        }
+        text += "\r\n";
+    };
+    addRow([](const Column& column) { return column.title; });
+    for (std::size_t row = 0; row < rows; ++row) {
+        addRow([row](const Column& column) {
+            const std::vector<double>& values = *column.values;
+            // A missing point and a value that is not finite leave their cell empty.
+            if (row >= values.size() || !std::isfinite(values[row]))
+                return QString();
+            return QString::number(values[row], 'g', kTableDigits);
+        });
+    }
+    return text;
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -49,8 +179,14 @@
     connect(view_, &GraphChartView::readoutChanged, status_, &QLabel::setText);
 
     menu_ = new QMenu(this);
-    menu_->addAction("メタファイルにコピー(&M)", this, &GraphWindow::copyAsMetafile);
-    menu_->addAction("ビットマップにコピー(&B)", this, &GraphWindow::copyAsBitmap);
+    // The edit menu below holds the same two copy actions; being in the menu bar makes their
+    // shortcuts work.
+    QAction* metafileAction =
+        menu_->addAction("メタファイルにコピー(&M)", this, &GraphWindow::copyAsMetafile);
+    metafileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* bitmapAction =
+        menu_->addAction("ビットマップにコピー(&B)", this, &GraphWindow::copyAsBitmap);
+    bitmapAction->setShortcut(QKeySequence::Copy);
     csvAction_ = menu_->addAction("csvファイル保存(&C)", this, &GraphWindow::exportCsv);
     sdfAction_ = menu_->addAction("sdfファイル保存(&S)", this, &GraphWindow::exportSdf);
     // Checked on every opening, because the model may have changed since the last.
@@ -73,6 +209,15 @@
     fileMenu->addAction("csvファイル保存(&C)", this, &GraphWindow::exportCsv);
     QAction* sdfMenuAction =
         fileMenu->addAction("sdfファイル保存(&S)", this, &GraphWindow::exportSdf);
+    fileMenu->addSeparator();
+    // The dialogs and prompts are looked up when the command runs, since they can be replaced.
+    const auto addPicture = [&](const PictureKind& kind, auto draw) {
+        fileMenu->addAction(kind.command, this, [this, kind, draw] {
+            SavePicture(kind, *fileDialogs_, *prompts_, draw);
+        });
+    };
+    addPicture(kSvgPicture, [this] { return chartSvg(); });
+    addPicture(kPngPicture, [this] { return ChartPng(*view_); });
     // The menu bar disables the item, while the context menu hides it.
     connect(fileMenu, &QMenu::aboutToShow, this,
             [this, sdfMenuAction] { sdfMenuAction->setEnabled(SdfExportAvailable(model_)); });
@@ -81,6 +226,18 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(view_->mapToGlobal(pos)); });
+
+    QMenu* editMenu = menuBar()->addMenu("編集(&E)");
+    editMenu->addAction(metafileAction);
+    editMenu->addAction(bitmapAction);
+    QAction* tableAction = editMenu->addAction("数値データをコピー(&D)", this, [this] {
+        QApplication::clipboard()->setText(PointTable(model_));
+    });
+    // Without points the table would only displace what the clipboard holds.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, tableAction] {
+        tableAction->setEnabled(model_.axisInUse(VertAxis::Left) ||
+                                model_.axisInUse(VertAxis::Right));
+    });
 
     // The 0 to 2 of axisClicked are the axis numbers openAxisDialog expects.
     connect(view_, &GraphChartView::axisClicked, this, &GraphWindow::openAxisDialog);
